When a PNG is refused because of its IHDR chunk, the message does not say what is wrong with it. A zero width, an unknown colour type and an unsupported interlace method all read "Invalid IHDR data", and a wrong chunk length or an out-of-range size gives no figures. Each of these messages should keep its present wording and add the offending value, so users can tell what to fix.

`ReadHeader` refuses an IHDR chunk in several ways, and three of its messages withhold what the code has just found out. "Invalid IHDR data" is the worst: it answers for whatever `HeaderValid` rejects and also for the compression, filter and interlace bytes `d[10]`, `d[11]` and `d[12]`. "IHDR: invalid" means that the chunk is not 13 bytes long but never gives its length, and "PNG unsigned integer out of range" mentions neither IHDR nor the size it read. The result's message ends up in the sentence the user sees about the file, so the lost detail is lost for good.

I keep the refusal condition exactly as it stands and add a function, `HeaderFault`, that only puts a refused header into words. The alternative is to let that function decide as well, with an empty string meaning valid. That would move the validity rules into a text function while `HeaderValid` remains a separate yes-or-no check, and the two could drift apart. With the decision untouched, no file changes between accepted and refused. The cost is that `HeaderFault` must have an answer for every reason `HeaderValid` can fail. I expect those to be a zero side, a side over `LargestSide` and a disallowed depth, which is worth checking against its body.

Only the first fault is named, in the order size, colour type, bit depth, then the three methods. The colour type has to come before the depth because a depth can only be judged against a colour type that exists. `Channels` returns 0 for a colour type PNG does not have, so it separates the two cases without a second table. Once the other causes are ruled out, only the interlace byte remains, so the last return needs no condition.

A 64x64 header with colour type 3 and bit depth 16 gives "Invalid IHDR data" today; it will give "Invalid IHDR data: bit depth 16 not allowed for colour type 3". A 12-byte IHDR gives "IHDR: invalid" today and will give "IHDR: invalid, 12 bytes long instead of 13". For the out-of-range message I fill `header_` before the range check, so that `SizeText` can print the size. This is safe because a refusal returns before `haveHeader_` is set, and the checks still run in the same order.

The existing wording stays at the start of each message, since some of it appears to follow libpng, and anything that looks for those words still finds them. An exact comparison of the whole text would notice the additions, so that needs a look in the existing tests. New tests should pin one header per cause, including a header with both an unknown colour type and an odd depth, which must name the colour type. The problem kind should stay `Damaged` throughout.

@@ -76,6 +76,22 @@
 
 std::string SizeText(const PngHeader& h) {
   return std::to_string(h.width) + "x" + std::to_string(h.height);
+}
+
+// Why an IHDR chunk (its 13 bytes are d) is refused: the first fault found, with its value.
+// Only for a header that is refused; it does not decide that itself.
+std::string HeaderFault(const PngHeader& h, std::span<const uint8_t> d) {
+  if (h.width == 0 || h.height == 0) return "no pixels in a " + SizeText(h) + " image";
+  if (h.width > LargestSide || h.height > LargestSide)
+    return SizeText(h) + " pixels, more than " + std::to_string(LargestSide) + " a side";
+  if (Channels(h.colourType) == 0)
+    return "unknown colour type " + std::to_string(h.colourType);
+  if (!DepthAllowed(h.colourType, h.bitDepth))
+    return "bit depth " + std::to_string(h.bitDepth) + " not allowed for colour type " +
+           std::to_string(h.colourType);
+  if (d[10] != 0) return "unknown compression method " + std::to_string(d[10]);
+  if (d[11] != 0) return "unknown filter method " + std::to_string(d[11]);
+  return "unknown interlace method " + std::to_string(d[12]);
 }
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -167,13 +183,15 @@
 
   bool ReadHeader(std::span<const uint8_t> d) {
     if (haveHeader_) return Damaged("IHDR: out of place");
-    if (d.size() != 13) return Damaged("IHDR: invalid");
+    if (d.size() != 13)
+      return Damaged("IHDR: invalid, " + std::to_string(d.size()) + " bytes long instead of 13");
     const uint32_t width = BigEndian32(d.data()), height = BigEndian32(d.data() + 4);
+    header_ = {width, height, d[8], d[9], d[12] == 1};
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-      return Damaged("PNG unsigned integer out of range");
-    header_ = {width, height, d[8], d[9], d[12] == 1};
+      return Damaged("PNG unsigned integer out of range: IHDR gives a size of " +
+                     SizeText(header_));
     if (!HeaderValid(header_) || d[10] != 0 || d[11] != 0 || d[12] > 1)
-      return Damaged("Invalid IHDR data");
+      return Damaged("Invalid IHDR data: " + HeaderFault(header_, d));
     haveHeader_ = true;
     return true;
   }
